The organiser import tests work with a single level and course: every group is ESO 1, and so is every row of weekly hours. An import that matched hours by subject alone, or groups by letter alone, would still satisfy them. Please let the tests set up groups and hours in other levels and courses, and cover three cases: hours taken from the group's own level and course, lines made for the group whose course the type names, and one connection number shared by groups whose types have the same connection key. What the existing tests check must stay the same.

The fixture's grupo() takes an abbreviation and a letter, and writes NIVEL "ESO" and CURSO "1" itself. Its comment says that shift, level, course and letter together must spell the TNCG of a type, yet only the letter can vary, along with the abbreviation. The rows of hours are written out in full in each test, and in the places I touch they all carry ESO and 1 as well.

The consequence is a blind spot. A row of hours is identified by level, course and subject, but when the first two are constant, only the subject does any work. If the import ignored NIVEL and CURSO and took the first row with the right ASIG, the weekly hours test would get the same sessions as it does today. The same holds for groups: with one level and one course, comparing letters is as good as comparing whole keys.

An example shows it. Today grupo("2A", "A") gives a row with ABREV 2A but CURSO 1, so its key is MESO1A, and no argument can make it MESO2A. With a course argument, grupo("2A", "A", "2") gives CURSO 2 and the key MESO2A, while grupo("1A", "A") still gives exactly the row it gives now.

So I give grupo() two more parameters, course and level, with defaults "1" and "ESO". Defaults at the end of the list keep the two-argument calls valid and their rows unchanged. I put the course before the level because a second course is the more common need, and it can then be given alone. The shift stays fixed at M, since none of the new cases depends on it.

For the hours I add a small builder, hora(), which takes the subject and the number of hours and has the same two optional parameters in the same order. Sharing the defaults matters more than the shorter text: a group and its hours meet unless a test sets them apart on purpose, and a reader sees the difference as an extra argument instead of searching for it among four pairs.

The alternative is to leave the helpers alone and write the new rows as literal maps in the new tests. That works, but the one value that matters in each row would be buried among three that do not. I also considered giving horas() a course argument of its own, but then one call could not mix rows of several courses in one table, and that mixture is exactly what the new test needs.

The existing rows move to hora() with the same values. In the weekly hours test, MAT 4, LEN 6, ING 7, EF 5 and EF 9 keep their order, which matters because the test expects EF to come out with 5, the first of its two rows. The connection test keeps 3 hours for each of its three subjects, and the test without a usable index keeps its single MAT row with 3.

The test with the bad number also uses the builder. It creates the table by hand so that HORAS is a text field, but the row itself has the same four columns. Since hora() passes the hours on as bytes without converting them, hora("MAT", "1x") stores the same 1x as the literal does, and the conversion remains the import's problem.

The first new test has three groups: 1A in ESO 1, 2A in ESO 2 and F1 in FPB 1. MAT has 4, 6 and 3 hours in them, in that order, so the expected sessions are 1111, 222 and 111. I put the ESO 1 row first in the hours on purpose. A search by subject alone would find it for all three groups and give 4, 4 and 4 instead of 4, 6 and 3, so the test would fail.

The same test gives 2A a LEN slot, while LEN has hours in ESO 1 only. Its line should exist with neither hours nor sessions. That separates two situations that an empty hours table cannot tell apart: no hours at all, and hours that belong to another course. The types are in the same order as their groups, and both the keys and the abbreviations ascend, so the expected order of lines does not depend on which of these the import follows.

The second new test is about the group key itself. Groups 1A and 2A share the letter A, and the only type is MESO2A. The one MAT line must belong to 2A, while both groups must still arrive in grup.DBF, because the group list probably comes from the exchange table and not from the types. An import that matched on the letter would attach the line to 1A or make two lines. The hours table is empty here, since hours have no part in the question.

The third new test covers the connections. The connection test next to it explains that the key is the type's TNC followed by the slot's letter, but it has one type only. I use three groups: 1A and 1B whose types both have TNC T1, and 1C with T2, each with a MAT slot of letter A. CONEX holds T2A and then T1A, so in key order T1A is number 1 and T2A is number 2, and the table reads 2, 1 in record order.

The lines should then have the numbers 1, 1 and 2. The first pair shows that two groups can be in one connection, and the last shows that the letter alone does not decide it. I check only NCON there and leave SESICON to the neighbouring test, because the number is what follows from the key, whereas the way connection sessions are chosen for several groups is a separate matter that I would have to check in the importer first.

The importer itself needs no change, and I expect the new cases to pass with it as it is. The existing comment on lines without hours speaks of their level and course, which agrees with what the first test expects. The one comment that would become incomplete is the one above grupo(), which describes the key in terms of the letter alone, so it now mentions the course too.

@@ -105,11 +105,20 @@
     // One group 1A of level ESO, course 1, with the group key M ESO 1 A.
     void grupoUnico() { intercambio(QStringLiteral("GRUPOST"), {grupo("1A", "A")}); }
 
-    // Shift, level, course and letter together must spell the TNCG of a type: letter A gives
-    // MESO1A, the key the tests pass to tipos().
-    static Fila grupo(const QByteArray &abrev, const QByteArray &letra)
-    {
-        return {{"ABREV", abrev}, {"TURNO", "M"}, {"NIVEL", "ESO"}, {"CURSO", "1"}, {"GRUPO", letra}};
+    // Shift, level, course and letter together must spell the TNCG of a type: letter A alone gives
+    // MESO1A, the key most tests pass to tipos(), and with course 2 it gives MESO2A.
+    static Fila grupo(const QByteArray &abrev, const QByteArray &letra, const QByteArray &curso = "1",
+                      const QByteArray &nivel = "ESO")
+    {
+        return {{"ABREV", abrev}, {"TURNO", "M"}, {"NIVEL", nivel}, {"CURSO", curso}, {"GRUPO", letra}};
+    }
+
+    // One row of ASIGCURT. Course and level default to those of grupo(), so that a group and its
+    // hours meet unless a test sets them apart.
+    static Fila hora(const QByteArray &asignatura, const QByteArray &cantidad, const QByteArray &curso = "1",
+                     const QByteArray &nivel = "ESO")
+    {
+        return {{"NIVEL", nivel}, {"CURSO", curso}, {"ASIG", asignatura}, {"HORAS", cantidad}};
     }
 
     std::vector<QByteArray> asig(QByteArrayView campo) { return columna(QStringLiteral("asig.dbf"), campo); }
@@ -133,11 +142,7 @@
 {
     grupoUnico();
     tipos({{"MESO1A", "T1", {{"MAT", "", ""}, {"LEN", "", ""}, {"ING", "", ""}, {"EF", "", ""}}}});
-    horas({{{"NIVEL", "ESO"}, {"CURSO", "1"}, {"ASIG", "MAT"}, {"HORAS", "4"}},
-           {{"NIVEL", "ESO"}, {"CURSO", "1"}, {"ASIG", "LEN"}, {"HORAS", "6"}},
-           {{"NIVEL", "ESO"}, {"CURSO", "1"}, {"ASIG", "ING"}, {"HORAS", "7"}},
-           {{"NIVEL", "ESO"}, {"CURSO", "1"}, {"ASIG", "EF"}, {"HORAS", "5"}},
-           {{"NIVEL", "ESO"}, {"CURSO", "1"}, {"ASIG", "EF"}, {"HORAS", "9"}}});
+    horas({hora("MAT", "4"), hora("LEN", "6"), hora("ING", "7"), hora("EF", "5"), hora("EF", "9")});
     conexiones({});
     ImportarDatosGrupos();
     EXPECT_EQ(asig("ASIG"), (std::vector<QByteArray>{"MAT", "LEN", "ING", "EF"}));
@@ -151,6 +156,39 @@
     estadoRestaurado();
 }
 
+// The hours of a line are those of its subject in the level and course of its group. The row of
+// ESO 1 comes first, so a search by subject alone would give its 4 hours to all three MAT lines.
+// LEN has hours in ESO 1 only, and its line in 2A stays without them.
+TEST_F(OrganizadorTest, HoursAreThoseOfTheGroupsLevelAndCourse)
+{
+    intercambio(QStringLiteral("GRUPOST"),
+                {grupo("1A", "A"), grupo("2A", "A", "2"), grupo("F1", "A", "1", "FPB")});
+    tipos({{"MESO1A", "T1", {{"MAT", "", ""}}},
+           {"MESO2A", "T2", {{"MAT", "", ""}, {"LEN", "", ""}}},
+           {"MFPB1A", "T3", {{"MAT", "", ""}}}});
+    horas({hora("MAT", "4"), hora("LEN", "2"), hora("MAT", "6", "2"), hora("MAT", "3", "1", "FPB")});
+    conexiones({});
+    ImportarDatosGrupos();
+    EXPECT_EQ(asig("ASIG"), (std::vector<QByteArray>{"MAT", "MAT", "LEN", "MAT"}));
+    EXPECT_EQ(asig("GRUP"), (std::vector<QByteArray>{"1A", "2A", "2A", "F1"}));
+    EXPECT_EQ(asig("NHORAS"), (std::vector<QByteArray>{"4", "6", "", "3"}));
+    EXPECT_EQ(asig("SESI"), (std::vector<QByteArray>{"1111", "222", "", "111"}));
+}
+
+// Both groups have the letter A, and the only type is that of course 2: 1A comes in as a group
+// but gets no line.
+TEST_F(OrganizadorTest, ATypeMakesLinesForTheGroupOfItsCourse)
+{
+    intercambio(QStringLiteral("GRUPOST"), {grupo("1A", "A"), grupo("2A", "A", "2")});
+    tipos({{"MESO2A", "T2", {{"MAT", "", ""}}}});
+    horas({});
+    conexiones({});
+    ImportarDatosGrupos();
+    EXPECT_EQ(columna(QStringLiteral("grup.DBF"), "ABREV"), (std::vector<QByteArray>{"1A", "2A"}));
+    EXPECT_EQ(asig("ASIG"), std::vector<QByteArray>{"MAT"});
+    EXPECT_EQ(asig("GRUP"), std::vector<QByteArray>{"2A"});
+}
+
 // MAT appears twice in division 1 and gives one line, REL in divisions 1 and 2 gives two, and the
 // blank slot gives none. FIS is left out because no row of GRUPOST matches MESO1C.
 TEST_F(OrganizadorTest, ASubjectTwiceMakesALinePerDivision)
@@ -176,15 +214,29 @@
 {
     grupoUnico();
     tipos({{"MESO1A", "T1", {{"MAT", "A", ""}, {"LEN", "B", ""}, {"ING", "", ""}}}});
-    horas({{{"NIVEL", "ESO"}, {"CURSO", "1"}, {"ASIG", "MAT"}, {"HORAS", "3"}},
-           {{"NIVEL", "ESO"}, {"CURSO", "1"}, {"ASIG", "LEN"}, {"HORAS", "3"}},
-           {{"NIVEL", "ESO"}, {"CURSO", "1"}, {"ASIG", "ING"}, {"HORAS", "3"}}});
+    horas({hora("MAT", "3"), hora("LEN", "3"), hora("ING", "3")});
     conexiones({{"T2A", 0}, {"T1A", 0}, {"T1C", 0}});
     ImportarDatosGrupos();
     // In key order T1A, T1C, T2A.
     EXPECT_EQ(numerosConex(), (std::vector<QByteArray>{"3", "1", "2"}));
     EXPECT_EQ(asig("NCON"), (std::vector<QByteArray>{"1", "", ""}));
     EXPECT_EQ(asig("SESICON"), (std::vector<QByteArray>{"111", "", ""}));
+}
+
+// The types of 1A and 1B have the same TNC, so their slots of letter A make the same key T1A and
+// share its number. The same letter under T2 makes T2A, another connection.
+TEST_F(OrganizadorTest, GroupsWithTheSameConnectionKeyShareItsNumber)
+{
+    intercambio(QStringLiteral("GRUPOST"), {grupo("1A", "A"), grupo("1B", "B"), grupo("1C", "C")});
+    tipos({{"MESO1A", "T1", {{"MAT", "A", ""}}},
+           {"MESO1B", "T1", {{"MAT", "A", ""}}},
+           {"MESO1C", "T2", {{"MAT", "A", ""}}}});
+    horas({hora("MAT", "3")});
+    conexiones({{"T2A", 0}, {"T1A", 0}});
+    ImportarDatosGrupos();
+    EXPECT_EQ(numerosConex(), (std::vector<QByteArray>{"2", "1"}));
+    EXPECT_EQ(asig("GRUP"), (std::vector<QByteArray>{"1A", "1B", "1C"}));
+    EXPECT_EQ(asig("NCON"), (std::vector<QByteArray>{"1", "1", "2"}));
 }
 
 TEST_F(OrganizadorTest, OnlyTheFirstConnectionsInKeyOrderAreNumbered)
@@ -241,7 +293,7 @@
         SCOPED_TRACE(caso.nombre);
         grupoUnico();
         tipos({{"MESO1A", "T1", {{"MAT", "A", ""}}}});
-        horas({{{"NIVEL", "ESO"}, {"CURSO", "1"}, {"ASIG", "MAT"}, {"HORAS", "3"}}});
+        horas({hora("MAT", "3")});
         conexiones({{"T1A", 7}});
         // Only the index goes; the header flag set by conexiones() still says that the table has
         // one.
@@ -280,7 +332,7 @@
     crear(*ztemp, QStringLiteral("ASIGCURT"),
           {dbase::FieldDef::text("NIVEL", 5), dbase::FieldDef::text("CURSO", 3), dbase::FieldDef::text("ASIG", 10),
            dbase::FieldDef::text("HORAS", 4)},
-          {{{"NIVEL", "ESO"}, {"CURSO", "1"}, {"ASIG", "MAT"}, {"HORAS", "1x"}}});
+          {hora("MAT", "1x")});
     conexiones({});
     try {
         ImportarDatosGrupos();
